Every step of the history session benchmark has to hand the controller and the running timer to the reporting call, which restarts the caller's timer out of sight. The shared timing state is easy to misuse, and it hides what a step's time covers: the resident memory is read in the same argument list as the elapsed time, so whether that reading counts is left to the compiler. Reporting a step should take only its name, and its time should end before the memory is read. The steps, their labels and the line format stay as they are.

The benchmark prints one line per step through the free function `report`, which takes the step's name, the `MainModelController` and a `QElapsedTimer` by non-const reference. It lets pending events run, prints the line, flushes and then restarts the timer. The restart is the awkward part: the timer looks like something `main` owns and merely lends out, yet the meaning of every later time depends on a side effect inside the helper. A reader has to open `report` to learn that a step begins where the previous line ended.

The same two arguments, `*main, timer`, also appear at every call although they never vary. They carry no information there, and they leave the timer in reach of the whole of `main`. One stray `restart` between two steps would quietly shorten the next figure. The only thing that differs from call to call is the name, so the name is what a call should state.

There is a smaller weakness in the `printf` call itself. `residentMegabytes()`, `rowCount()` and `timer.nsecsElapsed()` are all arguments of one call, and C++ does not specify the order in which function arguments are evaluated. One compiler may read the clock first, another may first let `residentMegabytes()` do its work and read the clock afterwards. The step's time then either excludes or includes the cost of measuring the memory, and nothing in the source decides which.

An example shows the effect. Suppose a step's work takes 5.3 ms and reading the memory takes 0.3 ms. Under the present lines `%9.0f` prints 5 when the clock is read first and 6 when it is read last, because 5.6 rounds up. If the elapsed time goes into a local constant before `residentMegabytes()` is called, the line says 5 with any compiler. For steps that last seconds this hardly matters, but for a short one it is a difference that comes from the tool and not from the program being measured.

I therefore put the timer and the history into a small class, `StepReporter`, with one operation, `finished`, that takes the step's name. The timer becomes a private member, so the restart happens to state the class owns, and the comment above the class can say in one place what a step's time spans. The order inside stays as it is now: events are processed first and count towards the step, then the line is printed and flushed, and then the timer restarts, so the printing belongs to no step.

The start needs care. The first line, "start", covers the construction of `MainModelController`, because the timer is started just before `make_unique`. A reporter that started its own timer in its constructor would have to exist before the controller, but it needs the controller's history for the row count. If I simply created it after the controller, the "start" figure would silently lose the construction, which is probably a large part of it. So `main` starts a timer first and hands it to the reporter, which copies it and continues from the same starting point. `QElapsedTimer` is a plain value type, so the copy keeps the original start.

I considered a helper that receives each step as a lambda and times it from beginning to end. It would tie the name to the work neatly, but the steps here create objects that later steps use: the range window is made in one step and clicked in another. They would have to be declared outside and filled inside, which reads worse than the straight sequence. It would also time only what is inside the lambdas, while today everything between two lines is counted. A lambda in `main` that captures the timer would shorten the calls as well, but the timer would still be open to everything around it.

The reporter needs only the row count, so it takes a const `MainHistoryTableModel` and not the whole controller; `rowCount` is a const member, so that is enough. `main` then keeps a reference to the history, and the file model, the undo loop and the redo loop use it as well instead of asking the controller each time. The file model already holds on to this same pointer for the whole session, so relying on it staying valid adds no new assumption. The reporter is declared after the controller and is therefore destroyed before it.

I delete the reporter's copy operations. A copy would carry a timer of its own, and the two would drift apart after the first line, which is just the kind of hidden timing state I want to get rid of.

The click loop shows one more benefit. It builds a `std::string` such as "10 clicks" and passes its `c_str()` because `report` wants a `const char*`. With a `const std::string&` parameter the text goes straight into the call, and the literals elsewhere convert by themselves. The condition stays as it is: with 50 clicks there are lines for "10 clicks" and "50 clicks", with 10 clicks there is one line, and with 0 clicks there is none. A literal now makes a short-lived string before the clock is read, which is negligible in figures printed as whole milliseconds and megabytes.

The output should stay easy to compare with earlier runs, so the format string and every label stay character for character, including the two leading spaces of the allocator line. That call remains inside the `__GLIBC__` condition, after `malloc_trim(0)`, so other platforms still leave the line out. Only the milliseconds can differ, and only by the cost of reading the memory where a compiler used to include it.

This is a benchmark, so I see no sensible assertion on its times or megabytes. What is worth checking by hand is the sequence of lines. On glibc, 50 clicks and a second document should give ten lines, from "start" to "File > Open of another document", with the same row counts as before. The "start" line deserves a look of its own: its time must still include the controller's construction, which would show at once if the reporter began its own timer too late.

@@ -42,14 +42,32 @@
     return -1.0;
 }
 
-void report(const char* step, ui::MainModelController& main, QElapsedTimer& timer) {
-    QApplication::processEvents();
-    std::printf("%-34s %8.0f MB  %6d rows  %9.0f ms\n", step, residentMegabytes(),
-                main.GetMainHistoryTableModel()->rowCount(),
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    std::fflush(stdout);
-    timer.restart();
-}
+// Prints the session's lines, one per finished step, and times the steps. The timer handed in is
+// running already: the first step lasts from that timer's start, every later one from the line
+// before it, and each ends when the events it left behind are handled.
+class StepReporter {
+public:
+    StepReporter(const ui::MainHistoryTableModel& history, const QElapsedTimer& started)
+        : history_(history), timer_(started) {}
+    StepReporter(const StepReporter&) = delete;
+    StepReporter& operator=(const StepReporter&) = delete;
+
+    // Ends the running step under the given name; the next one starts once its line is printed.
+    void finished(const std::string& step) {
+        QApplication::processEvents();
+        // Taken before the memory is read, so that the reading counts towards no step.
+        const double milliseconds = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        const double megabytes = residentMegabytes();
+        std::printf("%-34s %8.0f MB  %6d rows  %9.0f ms\n", step.c_str(), megabytes,
+                    history_.rowCount(), milliseconds);
+        std::fflush(stdout);
+        timer_.restart();
+    }
+
+private:
+    const ui::MainHistoryTableModel& history_;
+    QElapsedTimer timer_;
+};
 
 void click(QWidget* target, QPoint position) {
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -74,18 +92,21 @@
     const QString document = QString::fromLocal8Bit(argv[1]);
     const int clicks = std::atoi(argv[2]);
 
-    QElapsedTimer timer;
-    timer.start();
+    // Started before the controller is made: its construction belongs to the first step.
+    QElapsedTimer started;
+    started.start();
     auto main = std::make_unique<ui::MainModelController>();
+    ui::MainHistoryTableModel& history = *main->GetMainHistoryTableModel();
+    StepReporter steps(history, started);
     main->StorePlayerNames();
     main->StoreHandRangeState();
     main->MergeLastMementos(2);
-    ui::CorvaneFileModel file(main->GetMainHistoryTableModel());
-    report("start", *main, timer);
+    ui::CorvaneFileModel file(&history);
+    steps.finished("start");
 
     file.LoadFromFile(document);
     main->AnnounceDocumentReplaced();
-    report("document opened", *main, timer);
+    steps.finished("document opened");
 
     ui::HandRangeModelController& controller = **main->HandRangeModelControllerBegin();
     auto* top = static_cast<backend::range::TreeRangeNode*>(
@@ -105,37 +126,34 @@
         controller.SetRangeNode(
             static_cast<backend::range::TreeRangeNode*>(top->GetChildren().front().get()));
     controller.SetWeight(500);
-    report("range window shown", *main, timer);
+    steps.finished("range window shown");
 
     auto* matrix = window->findChild<ui::HandMatrixView*>("rangeMatrix");
     for (int i = 0; i < clicks; ++i) {
         const int row = i % 13;
         const int column = (i / 13) % 13;
         click(matrix->viewport(), matrix->visualRect(matrix->model()->index(row, column)).center());
-        if (i + 1 == 10 || i + 1 == clicks) {
-            const std::string step = std::to_string(i + 1) + " clicks";
-            report(step.c_str(), *main, timer);
-        }
+        if (i + 1 == 10 || i + 1 == clicks) steps.finished(std::to_string(i + 1) + " clicks");
     }
-    for (int i = 0; i < clicks; ++i) main->GetMainHistoryTableModel()->Undo();
-    report("every click undone", *main, timer);
-    for (int i = 0; i < clicks; ++i) main->GetMainHistoryTableModel()->Redo();
-    report("every click redone", *main, timer);
+    for (int i = 0; i < clicks; ++i) history.Undo();
+    steps.finished("every click undone");
+    for (int i = 0; i < clicks; ++i) history.Redo();
+    steps.finished("every click redone");
 #if defined(__GLIBC__)
     // What of that the allocator only keeps for itself.
     malloc_trim(0);
-    report("  (allocator's free memory given back)", *main, timer);
+    steps.finished("  (allocator's free memory given back)");
 #endif
 
     window.reset();
     // File > New after Discard: the menu's step without its question.
     file.CreateNewFile();
     main->AnnounceDocumentReplaced();
-    report("File > New (Discard)", *main, timer);
+    steps.finished("File > New (Discard)");
     if (argc >= 4) {
         file.LoadFromFile(QString::fromLocal8Bit(argv[3]));
         main->AnnounceDocumentReplaced();
-        report("File > Open of another document", *main, timer);
+        steps.finished("File > Open of another document");
     }
     return 0;
 }
